ReadMessageCount and ReadMessageSize expect the numbers in STAT and LIST replies at fixed character positions. A server that pads its reply with several blanks, separates the numbers with a tab, or adds words after the message size can have a usable reply refused. ReadMessageSize also does not check which message the reply is about, so it can return a wrong size. Both should accept any run of whitespace between the numbers, and text after the message size should be ignored. A LIST reply that gives another message number than the one asked for should be refused. Ordinary replies must keep giving the same values.

Both readers treat a status line as a string with known offsets. ReadMessageCount looks for a space from position 5 on and converts whatever lies between position 4 and that space. ReadMessageSize adds up 4, the number of digits in index and 1, and converts everything from that offset to the end. This works when the server writes exactly one space between the parts and nothing after the last number. Any other layout shifts the offsets or puts foreign characters into the text being converted.

Take "+OK 3 1200 octets" as the answer for message 3. The prefix is 6, so the text passed to toLongLong is "1200 octets", and the conversion fails although the size is plainly there. For STAT, "+OK 12\t34567" contains no space after position 5, so indexOf returns a negative value and the count is refused. With three spaces, as in "+OK   12 34567", the search hits position 5 immediately, and the text to convert is a single blank, which fails too.

The opposite error is worse, because it produces a number. ReadMessageSize uses index only for its digit count and does not compare it with the reply. If index is 1 and the line is "+OK 1200", the prefix is again 6 and the remaining text is "00", which converts to a valid size of 0. Likewise "+OK 5 1200" is accepted as the size of message 4. The receive run asks for the size by index and takes a true result as the answer, so a wrong number would probably go unnoticed there.

I want one small helper, nextField, that skips whitespace from a given offset, returns the run of other characters that follows, and moves the offset to the end of that run. Both readers then skip the status indicator and read their numbers in order. I prefer this to adding another trimmed call or a second indexOf, since those would repair one layout each and keep the offset arithmetic. Splitting the whole line into a list would also work, but the readers need at most three fields, and a QStringView into the reply avoids building strings for the rest of the line.

For separators I use QChar::isSpace and not just a comparison with a space and a tab. The present ReadMessageSize calls trimmed, which strips every kind of whitespace around the size, so a narrower test could refuse a line that is accepted today. With isSpace, "+OK 3 1200" still gives 1200 for index 3, and stray whitespace at the end of the line does no harm.

ReadMessageCount has one condition that I keep on purpose. Today "+OK 12" is refused because no space follows the count, while "+OK 12 " is accepted. After reading the count field, the offset equals the length of the reply exactly when nothing follows the count, so returning false in that case preserves both results. The field after the count is still not checked, because this function does not return it.

In ReadMessageSize the first field after the indicator must convert to a number equal to index, and the next field must convert to a size that is not negative. "+OK 3 1200 octets" then gives 1200 for index 3, while "+OK 1200" for index 1 is refused because 1200 is not 1. A missing field comes back as an empty view, whose conversion fails, so short lines need no separate check. As now, the size is written even when the function returns false, so callers must keep relying on the return value.

A test should pin the ordinary lines first: "+OK 12 34567" gives 12, and "+OK 3 1200" gives 1200. It should then cover the tab, the three spaces, the trailing word, the wrong message number and the lone "+OK 12". Empty text is worth including as well, since the fuzz target passes arbitrary text to both functions; nextField compares its offset with the size before it reads a character. The signatures do not change, so callers compile as they are, and the opening comment has to stop speaking of fixed positions.

@@ -3,16 +3,29 @@
  * All the bytes sit in one growing QByteArray, and m_head marks where the untaken bytes start. The
  * two scan offsets let a search resume where the last fruitless one stopped. Every successful take
  * goes through consume, which resets both offsets and compacts the array in batches.
- * ReadMessageCount and ReadMessageSize read numbers out of STAT and LIST status lines at fixed
- * positions.
+ * ReadMessageCount and ReadMessageSize read numbers out of STAT and LIST status lines field by
+ * field, with any run of whitespace between two fields.
  */
 #include "replybuffer.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace qlt::mail {
 
 namespace {
+
+// The next run of non-whitespace characters at or after *from, which moves to
+// the end of that run. Empty when the reply has no more fields.
+QStringView nextField(QStringView reply, qsizetype* from) {
+    qsizetype begin = *from;
+    while (begin < reply.size() && reply[begin].isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < reply.size() && !reply[end].isSpace()) ++end;
+    *from = end;
+    return reply.sliced(begin, end - begin);
+}
 
 // Lines of a multi-line reply that begin with the terminator's dot were sent
 // with one more.
@@ -96,18 +109,25 @@
 }
 
 bool ReadMessageCount(const QString& statReply, qint32* count) {
-    const qsizetype blank = statReply.indexOf(u' ', 5);
-    if (blank < 0) return false;
+    qsizetype from = 0;
+    nextField(statReply, &from);  // "+OK"
+    const QStringView field = nextField(statReply, &from);
+    // A count at the very end of the line is refused, since the mailbox size should follow it.
+    if (from == statReply.size()) return false;
     bool ok = false;
-    *count = statReply.mid(4, blank - 4).toInt(&ok);
+    *count = field.toInt(&ok);
     return ok && *count >= 0;
 }
 
 bool ReadMessageSize(const QString& listReply, qint32 index, qint64* size) {
-    const qsizetype prefix = 4 + QString::number(index).size() + 1;
-    bool ok = false;
-    *size = listReply.mid(prefix).trimmed().toLongLong(&ok);
-    return ok && *size >= 0;
+    qsizetype from = 0;
+    nextField(listReply, &from);  // "+OK"
+    bool numberOk = false;
+    const qint32 number = nextField(listReply, &from).toInt(&numberOk);
+    // Some servers add words after the size, as in "+OK 3 1200 octets". They are not read.
+    bool sizeOk = false;
+    *size = nextField(listReply, &from).toLongLong(&sizeOk);
+    return numberOk && number == index && sizeOk && *size >= 0;
 }
 
 }  // namespace qlt::mail
